The image control tests that send a drop through the scene carry one file per drop, yet a desktop often drops several files at once. The control is documented to judge and load the first file, and nothing checks that through a real drop. Please cover drops of several files. When the first file is a readable picture, it is shown with one change notice and no message about the file behind it. When the first is damaged, one message names it and the old picture stays. When a text file comes first, the drop is refused even with a picture behind it.

Both places that send a drop through the scene build their list of URLs from a single path. `DropFile` fills `urls` with `"file://" + Path`, and the `drop` lambda in `ADroppedFileLoadsAndADroppedImageIsCopied` does exactly the same. Neither can express a selection of two files dragged from a file manager, so the order of files never matters in these drops.

The control does make a promise about that order. Its header says that `DragOver` applies `sxIsPictureFile` to the first file, and that `DragDrop` loads the first file when no image object is dropped. A control that loaded the last file, or went through the whole list and loaded each in turn, would behave identically on a list of one. The present drops therefore cannot tell a correct control from either of those.

I give both helpers an optional list of further paths, named `Others`, which defaults to empty. In `DropFile` it comes after `Vanish`, so a call that passes a control, a path and possibly `Vanish` means what it meant before. `Path` stays the first file, which lets the rest of the helper keep using it, and `Vanish` still concerns that file alone. Replacing `Path` with a vector would also work, but it would force the existing callers to wrap their single file for no gain. Calling `DragDrop` directly with a hand-made `TsxDragObject` would be shorter still, but it would skip the scene's own handling of the URL list, and that step is part of what a desktop drop exercises.

For example, `DropFile` with `/tmp/a.png` presently sends the one URL `file:///tmp/a.png`, and it has no way to name a second file. With `Others` holding `/tmp/b.png`, it sends `file:///tmp/a.png` followed by `file:///tmp/b.png`. With `Others` left empty, the loop appends nothing and the list is again the single URL.

The new test, `OfSeveralDroppedFilesOnlyTheFirstIsLoadedOrTold`, starts each case from a 30 x 12 picture of `0xFF3060C0`. Three cases put a whole 20 x 44 picture first, with another picture, a text file or a damaged PNG behind it. In each of them, the control and its image part must both hold 20 x 44 pixels of `0xFF00C000`, `Told` must be empty and `Changes` must grow by one. The second picture is 5 x 9 and blue, so loading the wrong file shows up in the size as well as in the colour. The single change also catches a control that loads both files and ends on the right one by luck.

The fourth case reverses the order, with the damaged PNG first and the whole picture behind it. It matters because falling back to the next readable file would be a tempting behaviour, and the header does not offer it: a file the control cannot read is told with why, and the picture is kept. The test therefore expects exactly one message, naming the damaged file, with the 30 x 12 picture untouched in both bitmaps and no change counted.

A refused drop needs the other helper, because `DropFile` itself expects the control to be highlighted. The `drop` lambda combines the highlight with the result of `SendDrop`, so it can answer false. After the existing refusal of `notes.txt`, I drop the same text file with a 5 x 9 picture behind it and expect false again. The width must still be 16 afterwards. Using a picture of another size is deliberate: putting `dropped` behind the text file would leave the width at 16 even if the control had wrongly loaded it.

The expected reason for the damaged file is the codec's wording for a PNG cut in half, `it is cut short or damaged (the data ends early)`, and the message goes through `NotRead` so that the file name is checked too. No include is needed, since the vectors, strings and helpers are all in use already. The control itself stays as it is, because these cases only pin down what its header already states.

@@ -111,9 +111,12 @@
     }
 
     // The file dropped on Control by the pointer, as the desktop drops it;
-    // Vanish removes it after it was dragged over, before the drop.
-    void DropFile(TsxImageControl& Control, const std::string& Path, bool Vanish = false) {
-        const std::vector<std::string> urls{"file://" + Path};
+    // Vanish removes it after it was dragged over, before the drop. Others
+    // are dropped together with it, behind it in the list.
+    void DropFile(TsxImageControl& Control, const std::string& Path, bool Vanish = false,
+                  const std::vector<std::string>& Others = {}) {
+        std::vector<std::string> urls{"file://" + Path};
+        for (const std::string& other : Others) urls.push_back("file://" + other);
         const TPoint at = At(Control, 30, 20);
         // The move comes one pixel after the enter, and the highlight is read after the move, as a
         // desktop drag delivers them.
@@ -329,8 +332,9 @@
     TsxImageControl* control = NewControl();
     Form->Show();
     const std::string dropped = Temp.Picture("dropped.PNG", 16, 24, 0xFFFF0000);
-    auto drop = [&](const std::string& Path) {
-        const std::vector<std::string> urls{"file://" + Path};
+    auto drop = [&](const std::string& Path, const std::vector<std::string>& Others = {}) {
+        std::vector<std::string> urls{"file://" + Path};
+        for (const std::string& other : Others) urls.push_back("file://" + other);
         SendDragEnter(*Scene, urls, 40, 30);
         SendDragMove(*Scene, urls, 41, 30);
         const bool highlighted = control->IsDragOver();
@@ -343,6 +347,9 @@
     EXPECT_EQ(control->Bitmap()->Height(), 24);
     // The text file is refused, so the 16 x 24 picture stays.
     EXPECT_FALSE(drop(Temp.File("notes.txt")));
+    EXPECT_EQ(control->Bitmap()->Width(), 16);
+    // A picture behind the text file does not make the drop acceptable.
+    EXPECT_FALSE(drop(Temp.File("notes.txt"), {Temp.Picture("behind.png", 5, 9, 0xFF00C000)}));
     EXPECT_EQ(control->Bitmap()->Width(), 16);
 
     auto* image = new TsxImage(Form.get());
@@ -434,6 +441,47 @@
     }
 }
 
+// Several files dropped together: the first alone counts. The one behind it is
+// neither loaded nor told of, nor taken instead of a first one that is damaged.
+TEST_F(ImageControlTest, OfSeveralDroppedFilesOnlyTheFirstIsLoadedOrTold) {
+    TsxImageControl* control = NewControl();
+    TsxImage* part = Part(*control);
+    ASSERT_NE(part, nullptr);
+    Form->Show();
+    const std::string whole = Temp.Picture("whole.png", 20, 44, 0xFF00C000);
+    const std::string other = Temp.Picture("other.png", 5, 9, 0xFFFF0000);
+    const std::string cut = PngCutInHalf("cut.png");
+    const std::string text = Temp.File("notes.txt", "a text file");
+    struct Case {
+        const char* What;
+        std::string First, Behind;
+        // Empty: the first file loads.
+        std::string Why;
+    };
+    const Case cases[] = {
+        {"a picture before another", whole, other, ""},
+        {"a picture before a text file", whole, text, ""},
+        {"a picture before a damaged one", whole, cut, ""},
+        {"a damaged picture before a whole one", cut, whole, "it is cut short or damaged (the data ends early)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TsxBitmap picture(30, 12);
+        picture.Clear(0xFF3060C0);
+        control->SetBitmap(&picture);
+        const int changesBefore = Changes.Count();
+        Told.clear();
+        DropFile(*control, c.First, false, {c.Behind});
+        const bool loads = c.Why.empty();
+        std::vector<std::string> expected;
+        if (!loads) expected.push_back(NotRead(c.First, c.Why));
+        EXPECT_EQ(Told, expected);
+        EXPECT_EQ(Changes.Count(), changesBefore + (loads ? 1 : 0));
+        for (const TsxBitmap* shown : {control->Bitmap(), part->Bitmap()})
+            ExpectPicture(*shown, loads ? 20 : 30, loads ? 44 : 12, loads ? 0xFF00C000 : 0xFF3060C0);
+    }
+}
+
 // Data given as a file name (a data-aware box's field moving to another
 // record): a name it cannot read, or none, shows no picture rather than the
 // previous record's, without a message, as no user asked for the file.
